When the transfer coefficient tests fail, the output does not say where. The comparison of two tables reports only a false result, and the pass-through test omits the section number. Failures should name the section and coefficient, and show both values for the comparison.

same_coefficients walks the six coefficients over sections s to e and returns a plain bool at the first mismatch. At that moment it knows k, i and both numbers, but the return value drops all of them. A test that asserts on the result can therefore only report that true was expected and false was found. PassThroughElementIsTheIdentity has a milder form of the same gap. Each EXPECT_EQ prints the expression with a literal i and the value it found, but it does not print what i was, although the loop covers sections 1 and 2.

For the comparison I want to return ::testing::AssertionResult, with the index pair and the two values in the failure message. The agree helper in the shared numerical test support already reports mismatches this way, so the style is familiar. The alternative is to put EXPECT calls inside the helper, but then one wrong formula could produce up to six failures per section, and the helper would stop being a predicate. Stopping at the first mismatch is enough to start debugging. In the pass-through test I stream the section number into each expectation, since k is already a literal in the printed expression.

Suppose tc[3][4] is 0.5 in a and 0.25 in b, and everything before it matches. Today the helper yields false and nothing more. With the change it yields a failure that reads "tc[3][4] 0.5 vs 0.25". In the pass-through test, tc[3][2] is set to 99.0 before COEFF3 runs. If COEFF3 left that value alone, the present output would show 99 for t->tc[3][i] without saying which section, and the new output adds "section 2".

What passes or fails must not move: the loops, their order and the same_bits condition stay as they are, and so do the expected values. GoogleTest streams a double into an assertion message with 17 significant digits, so two finite values that differ only in the last bit still print differently. The helper is probably used only inside EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so the assertion there should need no change. I see no need for a separate test of the messages, because these checks exercise the helper themselves.

@@ -12,11 +12,14 @@
 
 using namespace pumpnet;
 
-bool same_coefficients(const Tables& a, const Tables& b, int s, int e) {
+// The first coefficient that differs is named with its section and both values.
+::testing::AssertionResult same_coefficients(const Tables& a, const Tables& b, int s, int e) {
     for (int k = 1; k <= 6; ++k)
         for (int i = s; i <= e; ++i)
-            if (!pntest::same_bits(a.tc[k][i], b.tc[k][i])) return false;
-    return true;
+            if (!pntest::same_bits(a.tc[k][i], b.tc[k][i]))
+                return ::testing::AssertionFailure()
+                       << "tc[" << k << "][" << i << "] " << a.tc[k][i] << " vs " << b.tc[k][i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Coefficients, PassThroughElementIsTheIdentity) {
@@ -27,12 +30,12 @@
     t->tc[3][2] = 99.0;
     COEFF3(*t, 1, 2, 1);
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(t->tc[1][i], 1.0);
-        EXPECT_EQ(t->tc[2][i], 0.0);
-        EXPECT_EQ(t->tc[3][i], 0.0);
-        EXPECT_EQ(t->tc[4][i], 0.0);
-        EXPECT_EQ(t->tc[5][i], 1.0);
-        EXPECT_EQ(t->tc[6][i], 0.0);
+        EXPECT_EQ(t->tc[1][i], 1.0) << "section " << i;
+        EXPECT_EQ(t->tc[2][i], 0.0) << "section " << i;
+        EXPECT_EQ(t->tc[3][i], 0.0) << "section " << i;
+        EXPECT_EQ(t->tc[4][i], 0.0) << "section " << i;
+        EXPECT_EQ(t->tc[5][i], 1.0) << "section " << i;
+        EXPECT_EQ(t->tc[6][i], 0.0) << "section " << i;
     }
 }
 
